InitTraceCreatesTheThreeTablesAndTheReferences clears the shared trace state with two separate calls, one at the top and one as its last statement, so an exception in between leaves the invented station behind for later tests. The cleanup should be stated once and hold however the test ends. The body should also stop repeating the state lookup in nearly every line. Test name and checks stay as they are.

InitTraceCreatesTheThreeTablesAndTheReferences works on the one record behind TraceState(), which outlives the test. It therefore calls ResetTraceState() first, stores a made-up station, runs InitTrace(), checks the results and calls ResetTraceState() again as its last statement. The two calls express a single rule, that the test starts clean and leaves clean, but nothing ties them together. The second one works only if control reaches the end of the body. In between, TraceState() is spelled out for almost every field, which buries the field names that matter.

Today the body has only EXPECT checks, and these do not stop a test when they fail, so a failed comparison still reaches the final reset. An exception does not. GoogleTest normally catches an exception thrown by a test body and goes on with the next test. If InitTrace() throws before it changes anything, the record keeps LastTraceStation 4, ModelCode 37 and RatedCurrent 16.5, and a later test in the same process could meet them. The same would happen if someone later turned one of the checks into an ASSERT, because a failing ASSERT returns from the body early.

I want a small scope object whose constructor and destructor both call ResetTraceState(). In the example above, the destructor then runs while the exception unwinds, and the record is reset before the next test starts. A fixture with SetUp and TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to move to a suite with another name, and any filter on the present name would miss it. A local object leaves the name alone. I delete its copy operations, because a copy would reset the state a second time at a moment nobody expects.

For the repeated lookups, I bind a reference to the record once, after the object has done its first reset. This is safe because TraceState() returns a reference to the program's single record, and InitTrace() is declared to recreate the tables, not the record. TraceParams() stays as a direct call in its size check, since that check is about the accessor itself. The guard has to be declared before the reference, so that the test still begins with the reset.

On the normal path the outcome is the same as now. LastTraceStation goes from 4 to -1, the three tables have 17 rows each, the references are 1500, 16.5 and 150, and model code 85 still gives 60 in the separate `other` record. The existing checks already pin all of this down, so I keep each of them with its expected value. I do not add a test for the guard itself: it would have to throw on purpose, which is more machinery than two calls to ResetTraceState() deserve.

@@ -20,6 +20,16 @@
     InitTraceParamTable(table);
     return table;
 }
+
+// Resets the shared trace state on entry and again on every way out of the scope, so a test that
+// works on it neither meets leftovers nor leaves any.
+class CleanTraceState {
+public:
+    CleanTraceState() { ResetTraceState(); }
+    ~CleanTraceState() { ResetTraceState(); }
+    CleanTraceState(const CleanTraceState&) = delete;
+    CleanTraceState& operator=(const CleanTraceState&) = delete;
+};
 
 // Before anything is stored, limited rows read as their lower limit, such as 1 for Pr.530 and 600
 // for Pr.534, while a source row reads -1. The factory defaults are kept apart from the values:
@@ -116,25 +126,25 @@
 
 TEST(TraceParamTableTest, InitTraceCreatesTheThreeTablesAndTheReferences)
 {
-    ResetTraceState();
+    const CleanTraceState clean;
+    TraceStateRecord& state = TraceState();
     // A station left from before must be forgotten, or a later unforced update would take it as
     // unchanged.
-    TraceState().LastTraceStation = 4;
-    TraceState().TraceStation.ModelCode = 37;
-    TraceState().TraceStation.RatedCurrent = 16.5f;
+    state.LastTraceStation = 4;
+    state.TraceStation.ModelCode = 37;
+    state.TraceStation.RatedCurrent = 16.5f;
     InitTrace();
-    EXPECT_EQ(TraceState().LastTraceStation, -1);
+    EXPECT_EQ(state.LastTraceStation, -1);
     EXPECT_EQ(TraceParams().size(), 17u);
-    EXPECT_EQ(TraceState().TraceDataInfo.Params.size(), 17u);
-    EXPECT_EQ(TraceState().TraceWorkParams.size(), 17u);
+    EXPECT_EQ(state.TraceDataInfo.Params.size(), 17u);
+    EXPECT_EQ(state.TraceWorkParams.size(), 17u);
     // The references come from the station data set above: 1500 for model code 37, the rated
     // current, and 150. Model code 85 starts from 60 instead.
-    EXPECT_EQ(TraceState().TraceStation.Ref, (std::array<float, 3>{1500.0f, 16.5f, 150.0f}));
+    EXPECT_EQ(state.TraceStation.Ref, (std::array<float, 3>{1500.0f, 16.5f, 150.0f}));
     TraceInfo other;
     other.ModelCode = 85;
     SetTraceReferenceDefaults(other);
     EXPECT_EQ(other.Ref[0], 60.0f);
-    ResetTraceState();
 }
 
 }  // namespace
